The Veilmix configuration dialog offers three mixing levels but gives no sign of which one is in force, so a user who opens it to check has to guess or choose again. When the current rounds and amount match one of the levels, the dialog should say so beside that level's button and make that button the default. Settings that match no level should leave the choices unmarked.

The dialog puts each button beside its texts and never looks at the values it is about to overwrite. The loop that fills the grid wraps the labels, adds them to the texts layout and moves on, and it treats all three choices alike. The information is within reach, because the mixing globals nVeilmixRounds and nAnonymizePelmoraAmount hold the running values. It also matters for the keyboard: with no default chosen in these lines, Qt probably takes the first button, so pressing Enter straight after opening could lower a higher level to basic.

The loop is the right place for the mark, since it already holds the button and the layout of its texts. A separate translated label at the end of those texts leaves the form's own labels and the button's text unchanged. Changing the button's text or making it bold would be riskier, because the button has a fixed size of 160 by 40 and a longer or wider text could be cut off. I make the matching button the default in the same step, so that Enter confirms the level in force.

To compare, the loop needs the number of rounds of each level, and today those numbers stand as bare literals in the three slots. Repeating 2, 8 and 16 in the loop would let the mark drift away from what a click really sets. I therefore name the three numbers next to PRESET_AMOUNT and use the names in both the slots and the loop. The translated messages keep their literal numbers, because changing the source text would detach the existing translations. The comment above the slots has to say that the constant and the text must change together.

Both values have to match. With 8 rounds and an amount of 1000, the dialog today shows three equal choices; afterwards the high level carries the extra text and its button is the default. With 8 rounds and an amount of 500, clicking high would still change the amount, so calling that level in use would be wrong, and no choice is marked. The same holds for 5 rounds with any amount. In those cases no default is set either, so the dialog behaves as it does now. The values are read once, while the choices are laid out; that is enough as long as the dialog is created anew each time it is opened, which still has to be checked at the caller.

A test should set the two globals before constructing the dialog, then check that the text appears once and that the matching button is the default for each of the three levels. It should also cover a matching number of rounds with another amount, where neither sign may appear. Clicking each button should still store 2, 8 or 16 rounds and show the same message, since only the spelling of the argument changes there.

@@ -29,6 +29,11 @@
 // that the formatter takes.
 constexpr int PRESET_AMOUNT = 1000;
 
+// The rounds of the three levels, both for setting a level and for recognising the one in force.
+constexpr int BASIC_ROUNDS = 2;
+constexpr int HIGH_ROUNDS = 8;
+constexpr int MAX_ROUNDS = 16;
+
 }  // namespace
 
 VeilmixConfig::VeilmixConfig(QWidget* parent) : QDialog(parent), ui(new Ui::VeilmixConfig)
@@ -56,6 +61,7 @@
         {ui->buttonHigh, {ui->label_3, ui->label_7}},
         {ui->buttonMax, {ui->label_4, ui->label_8, ui->label_9}},
     };
+    const int rounds[] = {BASIC_ROUNDS, HIGH_ROUNDS, MAX_ROUNDS};
     QFrame* const lines[] = {ui->line, ui->line_2};
     // Row 0 holds the heading. The three choices land in rows 1, 3 and 5 with the two lines in
     // rows 2 and 4, so nRow ends at 6, an empty row that takes up the spare height.
@@ -69,6 +75,14 @@
         for (QLabel* label : choice.second) {
             label->setWordWrap(true);
             texts->addWidget(label);
+        }
+        // Both values have to match: with another amount, a click on the button would still
+        // change something, so the level is not the one in force.
+        if (nVeilmixRounds == rounds[i] && nAnonymizePelmoraAmount == PRESET_AMOUNT) {
+            auto* current = new QLabel(tr("This level is currently in use."), this);
+            current->setWordWrap(true);
+            texts->addWidget(current);
+            choice.first->setDefault(true);
         }
         grid->addLayout(texts, nRow++, 1);
         if (i < 2) {
@@ -119,22 +133,25 @@
     close();
 }
 
-// The number of rounds stands both in the argument and in the translated text, here and in the
+// The number of rounds stands both in the constant and in the translated text, here and in the
 // next two slots, so a change has to be made in both.
 void VeilmixConfig::clickBasic()
 {
-    choose(2, tr("Veilmix was successfully set to basic (%1 and 2 rounds). You can change this "
-                 "at any time by opening Pelmora's configuration screen."));
+    choose(BASIC_ROUNDS,
+           tr("Veilmix was successfully set to basic (%1 and 2 rounds). You can change this "
+              "at any time by opening Pelmora's configuration screen."));
 }
 
 void VeilmixConfig::clickHigh()
 {
-    choose(8, tr("Veilmix was successfully set to high (%1 and 8 rounds). You can change this at "
-                 "any time by opening Pelmora's configuration screen."));
+    choose(HIGH_ROUNDS,
+           tr("Veilmix was successfully set to high (%1 and 8 rounds). You can change this at "
+              "any time by opening Pelmora's configuration screen."));
 }
 
 void VeilmixConfig::clickMax()
 {
-    choose(16, tr("Veilmix was successfully set to maximum (%1 and 16 rounds). You can change "
-                  "this at any time by opening Pelmora's configuration screen."));
+    choose(MAX_ROUNDS,
+           tr("Veilmix was successfully set to maximum (%1 and 16 rounds). You can change "
+              "this at any time by opening Pelmora's configuration screen."));
 }
